The value-file combination test files each value under a pair of numbers, but the rule for that pair is spelled out separately where a file is read and where the expected values are built. The comment on the pair does not mention the -1 that stands in when there is no category. The step-anchor reading is also a long block inside the general reading routine, with the one-group and several-group cases mixed into its last line. Please give the rule one clear statement and make the step reading easier to follow. What the test checks must stay exactly as it is.

The fixture's read turns a file into a Reading, whose set member maps a pair of ints to a double. The test then builds a second map, wanted, from the lines of the file and looks each pair up in r.set. The two maps only compare properly if both sides form the pair by the same rule, and at present nothing but careful typing ensures that.

The rule appears in four places. The anchor loop and the weight loop both store under {e, -1}. The step loop stores under {several ? g : k, several ? k : -1}. The test body forms std::pair{group_of(line.entry), line.category} for ItemSteps and std::pair{line.entry, -1} otherwise. The map type is also written out twice, once in Reading and once for wanted.

The comment above Reading says the pair is (entry, category) or (group, category). That is misleading, because no branch stores an entry together with a category. An anchor or a weight has -1 in second place, and so does a category of a one-group step file, where the category itself is the first number. Someone adding a new kind of content would have to work this out from the conditional expressions.

I therefore name the two types inside Reading, as Key and Values, and put the explanation of the pair there. I nest them instead of declaring them at namespace level because the test has using-directives for korvelan and korvelan::testing. A general name such as Key at that level could become ambiguous in the test body if one of the engine headers ever declares the same name. As members of Reading they cannot clash.

Two small static functions next to group_of then carry the rule. entry_key gives the pair for a value that belongs to a single number, so the -1 is written once in code. line_key takes the content and a line of the shaped file and chooses between the group and category pair and entry_key. They sit beside group_of because line_key needs it, and the test body can call line_key directly since a TEST_F body belongs to a class derived from the fixture.

I considered relying on ShapedFile::Line, whose category defaults to -1, and using {line.entry, line.category} for the contents that are not ItemSteps. That would be shorter, but it would make the test depend on every shape generator leaving the category alone. The present code writes -1 explicitly and ignores line.category there, and I keep that behaviour.

The step branch is the other awkward part. It lays out groups, allocates the value and status arrays, fills StepFileSettings, calls read_step_files and walks the slots, all inside the last else of read. It needs only the path and whether there are several groups, so it becomes read_steps, which returns a Reading::Values. The anchor and weight branches stay where they are: each is a few declarations, one call and one loop, and moving them out would add more lines than clarity.

Inside read_steps two repetitions can go. The number of groups is currently given to GroupLayout as several ? 2 : 1, while the loop derives it again from top.size(). I compute groups once as top.size() minus one, because element 0 is unused, and use it for both. With top {0, 4} that gives 1, and with {0, 3, 3} it gives 2, so read_step_files receives the same layout as now. The slot first[g] + k is likewise computed once and used for both status and value.

As an example with several groups, take a line that names item 7, category 2 and value 1.5. The item is in group 2, whose first slot is 5, so the value is looked for in slot 7. The present loop stores it under {2, 2}, and the test body asks for {group_of(7), 2}, which is the same pair. With the new functions the loop stores Reading::Key{2, 2} and line_key returns {2, 2}, so the lookup finds the same element.

For one group, take a line that gives category 3 the value 0.5. The first slot is 1, so the value stands in slot 4, and both conditionals in the present loop choose the one-group side to give {3, -1}. The test body also forms {3, -1} from line.entry. In the new code both sides get that pair from entry_key(3). Category 0 works the same way: slot 1 and the pair {0, -1}, so the lowest category is still reported.

A few details need care. The local vector called status still sits next to status::kAnchored, which compiles because a name before :: is looked up without regard to variables. Both arms of the conditional that picks the key must have the same type, hence the explicit Reading::Key{g, k} beside entry_key(k). The step reading must also still run after shown is taken in read, since the search for named lines starts from that index; the call stays in the same else branch, so this order holds.

No new case is needed, because the combinations already exercise both forms of the pair through all four contents. What matters is that the refactor hides no mismatch. A shared -1 is harmless, since it only marks the absence of a category. The engine's side of the comparison still comes from the arrays the readers fill, by slot or entry number, while the expected side still comes from the numbers in f.lines. An anchor put in the wrong slot would therefore still not be found under the pair that its line asks for.

@@ -21,17 +21,52 @@
 
 namespace {
 
-// What a file set: (entry, category) or (group, category) and the value; the lines it named.
+// What a file set, and the numbers of the lines it named.
 struct Reading {
-    std::map<std::pair<int, int>, double> set;
+    // Where a value stands: (group, category) for a step file of several groups; otherwise
+    // (entry, -1), the entry of a one-group step file being the category.
+    using Key = std::pair<int, int>;
+    using Values = std::map<Key, double>;
+    Values set;
     std::set<int> named;
 };
 
 struct ValueFileCombinations : EditFileTest {
     // Step files for several groups: items 1-5 in group 1, items 6-10 in group 2.
     static int group_of(int item) { return item <= 5 ? 1 : 2; }
+    static Reading::Key entry_key(int entry) { return {entry, -1}; }
+    // Where the value of a line stands in the reading of a file of this content.
+    static Reading::Key line_key(ShapeContent content, const ShapedFile::Line& line) {
+        return content == ShapeContent::ItemSteps ? Reading::Key{group_of(line.entry), line.category}
+                                                  : entry_key(line.entry);
+    }
     // The items carry the labels of an item bank, I1..I14, that numbered labels name.
     ValueFileCombinations() { label_items(numbered_labels("I", kShapeItems)); }
+
+    // The step anchors a file sets: for one group of categories 0 to 4 or, with several, for the
+    // two groups of group_of, categories 0 to 3.
+    Reading::Values read_steps(const std::string& path, bool several) {
+        std::vector<std::int32_t> group(11, 1), top{0, 4}, first{0, 1};
+        if (several) {
+            for (int i = 1; i <= 10; ++i) group[i] = group_of(i);
+            top = {0, 3, 3};
+            first = {0, 1, 5};
+        }
+        const int groups = static_cast<int>(top.size()) - 1;
+        std::vector<float> value(10, 0.0f);
+        std::vector<std::int32_t> status(10, 1);
+        StepFileSettings settings;
+        settings.safile = path;
+        read_step_files(run, value, status, GroupLayout{group, 10, top, first, groups}, settings);
+        Reading::Values set;
+        for (int g = 1; g <= groups; ++g)
+            for (int k = 0; k <= top[g]; ++k) {
+                const int slot = first[g] + k;
+                if (status[slot] == status::kAnchored)
+                    set[several ? Reading::Key{g, k} : entry_key(k)] = value[slot];
+            }
+        return set;
+    }
 
     Reading read(const ShapedFile& f, const std::string& path) {
         const std::size_t shown = host.lines.size();
@@ -43,28 +78,14 @@
             read_anchor_file(run, status, measure, kShapeItems, 'N', name, EntitySide::Items, "ITEM", "ITEMS",
                              AnchorUnits{});
             for (int e = 1; e <= kShapeItems; ++e)
-                if (status[e] == status::kAnchored) r.set[{e, -1}] = measure[e];
+                if (status[e] == status::kAnchored) r.set[entry_key(e)] = measure[e];
         } else if (f.content == ShapeContent::Weights) {
             std::vector<float> w;
             read_weight_file(run, w, kShapeItems, path, EntitySide::Items, "ITEM", "ITEMS");
             for (int e = 1; e <= kShapeItems; ++e)
-                if (w[e] != 1.0f) r.set[{e, -1}] = w[e];
+                if (w[e] != 1.0f) r.set[entry_key(e)] = w[e];
         } else {
-            const bool several = f.content == ShapeContent::ItemSteps;
-            std::vector<std::int32_t> group(11, 1), top{0, 4}, first{0, 1};
-            if (several) {
-                for (int i = 1; i <= 10; ++i) group[i] = group_of(i);
-                top = {0, 3, 3};
-                first = {0, 1, 5};
-            }
-            std::vector<float> value(10, 0.0f);
-            std::vector<std::int32_t> status(10, 1);
-            StepFileSettings settings;
-            settings.safile = path;
-            read_step_files(run, value, status, GroupLayout{group, 10, top, first, several ? 2 : 1}, settings);
-            for (int g = 1; g < static_cast<int>(top.size()); ++g)
-                for (int k = 0; k <= top[g]; ++k)
-                    if (status[first[g] + k] == status::kAnchored) r.set[{several ? g : k, several ? k : -1}] = value[first[g] + k];
+            r.set = read_steps(path, f.content == ShapeContent::ItemSteps);
         }
         const std::string of = " OF " + path + ": '";
         for (std::size_t k = shown; k < host.lines.size(); ++k) {
@@ -87,11 +108,9 @@
             const Reading r = read(f, path);
             ++files;
             named_files += !r.named.empty();
-            std::map<std::pair<int, int>, double> wanted;
+            Reading::Values wanted;
             for (const ShapedFile::Line& line : f.lines) {
-                const std::pair<int, int> key = content == ShapeContent::ItemSteps
-                                                    ? std::pair{ValueFileCombinations::group_of(line.entry), line.category}
-                                                    : std::pair{line.entry, -1};
+                const Reading::Key key = line_key(content, line);
                 wanted[key] = line.value;
                 const auto it = r.set.find(key);
                 if (r.named.count(line.number)) continue;
